The recorder requester ignores settings it cannot use. A `KTBTRV_RECORDER_ANSWER` with a typo, trailing text or a number out of range still gives the caller some answer, often status 0, which means success. If the file named by `KTBTRV_RECORDER_LOG` cannot be opened, the call goes unrecorded without any sign. In both cases a test can pass without testing what it was written for.

Such settings should end the process with a message on stderr that names the variable and its value. An unset or empty variable, and well-formed answers in range, must keep working as they do today.

The recorder is controlled by two environment variables, and `record` trusts both. It reads the scripted answer with `sscanf` and the format `"%d,%lu"`, then looks only at whether two fields were converted. Any other count leads to the same path: `status` is returned with whatever value it has, and it starts at 0. The log has the same weakness, because the line is written only if `fopen` succeeds and there is no other branch.

In a test helper this silence is worse than a crash. Status 0 is success in the record manager's interface, so a mistyped answer looks like a working call. A test that expects an error status would probably fail in a confusing place, and a test that expects success would pass for the wrong reason. A log that cannot be opened is just as misleading for a test that checks that some call did not reach the requester, since a missing line is exactly what it hopes to find.

Some values show the range of the problem. With `0;128`, where the comma is mistyped, `sscanf` converts one field, so the call returns 0 and leaves `*dataLen` alone, and the 128 is lost. With `65536`, `status` holds 65536 and the cast to `int16_t` turns it into 0. With `0,-1`, `%lu` accepts the minus sign and the cast to `uint32_t` writes back 4294967295. Under the new lines, `parseAnswer` returns false for all three and the process stops with the offending text in the message.

I parse with `strtoll` because it gives me the end pointer and a signed value. The end pointer tells me whether a number was there at all and whether anything follows it. The signed type lets a negative length be seen as negative and not wrapped. Input too large even for `long long` saturates at the limits of that type, which lie outside both accepted ranges, so the range comparisons reject it without a look at `errno`. Keeping `sscanf` and adding `%n` would catch trailing text, but the conversion of an oversized number would still be unreliable.

For the failure itself I considered returning a special status. Any `int16_t` can also be scripted, though, so the code under test could treat that status as an ordinary record manager error and carry on. An exception would have to travel out through entry points declared `extern "C"`, which a caller has no reason to expect. A message on stderr followed by `std::abort` cannot be mistaken for an answer, and `badSetting` serves both variables so that the messages have one form.

An empty variable needs care. Today an empty answer converts nothing and yields status 0, and an empty log path just fails to open, so both act as if they were unset. A test script may well clear a variable that way, so I test `*path` and `*answer` before doing anything strict. A well-formed answer such as `4` or `0,128` gives the same status and length as before, and a null `dataLen` is still tolerated when a length is scripted. Leading whitespace before either number is also still accepted, as `strtoll` skips it just like `%d` and `%lu` do.

The order inside `record` stays: the line is written and the file closed before the answer is read. A call that stops on a bad answer has therefore already left its line in the log, which helps to find the call that was being made. The comment at the top of the file has to state the new behaviour, since it is where a test author looks up the two settings.

A test should pin down that `0;128`, `65536`, `0,-1` and `5x` each end the process with `KTBTRV_RECORDER_ANSWER` in the message, and that a log path in a missing directory does so with `KTBTRV_RECORDER_LOG`. It should also cover the accepted boundaries, `-32768`, `32767` and `0,4294967295`, and empty values for both variables. It still has to be checked that no existing test relies on a loosely written answer, for instance one with a trailing space, because that is now refused.

@@ -7,7 +7,9 @@
 // double quotes, as a record manager reads it; any other key is keylen
 // bytes in hex; a null key is "null".  KTBTRV_RECORDER_ANSWER scripts the
 // answer: "<status>" or "<status>,<data length to write back>"; without it
-// every call answers 0 and leaves the data length.
+// every call answers 0 and leaves the data length.  An empty variable counts
+// as unset.  A log that cannot be opened, or an answer that has another form
+// or a number out of range, ends the process with a message on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,31 @@
   return out;
 }
 
+// Ends the process over a setting the recorder cannot use; a status instead
+// could be mistaken for a scripted one.
+[[noreturn]] void badSetting(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "recorder: %s=\"%s\" %s\n", name, value, why);
+  std::abort();
+}
+
+// Reads a scripted answer; a data length goes to *dataLen unless that is
+// null.  False if text has another form or a number does not fit its type.
+bool parseAnswer(const char* text, int16_t* status, uint32_t* dataLen) {
+  char* end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  if (end == text || first < INT16_MIN || first > INT16_MAX) return false;
+  if (*end == ',') {
+    const char* rest = end + 1;
+    const long long second = std::strtoll(rest, &end, 10);
+    if (end == rest || *end || second < 0 || second > UINT32_MAX) return false;
+    if (dataLen) *dataLen = static_cast<uint32_t>(second);
+  } else if (*end) {
+    return false;
+  }
+  *status = static_cast<int16_t>(first);
+  return true;
+}
+
 std::string keyText(uint16_t op, const void* key, uint8_t keyLen) {
   if (!key) return "null";
   if (op == 0 || op == 14) return "\"" + std::string(static_cast<const char*>(key)) + "\"";
@@ -36,23 +63,23 @@
 
 int16_t record(const char* entry, uint16_t op, uint32_t* dataLen, void* key, uint8_t keyLen,
                int8_t keyNum, const uint8_t* id) {
-  if (const char* path = std::getenv("KTBTRV_RECORDER_LOG")) {
+  const char* path = std::getenv("KTBTRV_RECORDER_LOG");
+  if (path && *path) {
     std::string line = std::string(entry) + " op=" + std::to_string(op) +
                        " keynum=" + std::to_string(keyNum) + " keylen=" + std::to_string(keyLen) +
                        " key=" + keyText(op, key, keyLen) +
                        " datalen=" + std::to_string(dataLen ? *dataLen : 0);
     if (id) line += " id=" + hex(id, 16);
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "a");
+    if (!f) badSetting("KTBTRV_RECORDER_LOG", path, "cannot be opened for appending");
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
   }
-  int status = 0;
-  unsigned long newLen = 0;
+  int16_t status = 0;
   const char* answer = std::getenv("KTBTRV_RECORDER_ANSWER");
-  int fields = answer ? std::sscanf(answer, "%d,%lu", &status, &newLen) : 0;
-  if (fields == 2 && dataLen) *dataLen = static_cast<uint32_t>(newLen);
-  return static_cast<int16_t>(status);
+  if (answer && *answer && !parseAnswer(answer, &status, dataLen))
+    badSetting("KTBTRV_RECORDER_ANSWER", answer, "is not <status> or <status>,<data length>");
+  return status;
 }
 
 }  // namespace
